BitsToBytes and NibblesToBytes give wrong pixels when the packed row sits at the front of the buffer that receives the widened row: the first pixels written destroy packed bytes that are still to be read. A caller therefore needs a second row buffer just to widen. Let both functions widen a row whose packed bytes begin at or before the output, including with summing and inverting. Separate buffers, and packed bytes placed at the tail of the output, must give the same results as today. Also state in comments that the two packers can already work in place.

BitsToBytes and NibblesToBytes both walk pixels from 0 upwards, reading packed[i / 8] or packed[i / 2] and storing one byte at out[i]. With separate buffers that is fine. If packed and out start at the same address, however, out[0] is also packed[0], and storing pixel 0 replaces the byte that pixel 1 still has to come from. The output grows faster than the input is consumed, so a forward walk overwrites its own source.

Take a 16-byte buffer whose first two bytes are 0xA5 and 0x0F, widened with whiteIsZero false. Today pixel 0 stores 1 over 0xA5, pixel 1 is then taken from the value 1 and stores 0 over 0x0F, and the row ends up as 1, 0, 0, 0, 0, 0, 0, 1 followed by eight zeros. The correct row is 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1. Nothing signals the failure; the pixels are simply wrong.

The nibble version fails in the same way. With 0x3A and 0x51 at the front of a four-byte buffer and no scaling, the present loop gives 3, 3, 0, 3 instead of 3, 10, 5, 1. If accumulate is set, the sums are then built on those wrong values, so the damage spreads to the right.

The cure is to walk from the last pixel down to the first. Writing out[i] can then only cover a packed byte with index i or higher, and the pixels of that byte have indices of at least twice i, so they have already been produced. Index 0 is the one place where a pixel shares its slot with its own source byte, and there the value is computed before it is stored. The same argument holds when packed begins before out, because each write then lands on an even later packed byte.

I do not want to reverse the loops unconditionally, though. The forward walk already handles one shared layout correctly: packed bytes placed at the tail of the output. With 0x3A and 0x51 in the last two of four bytes, going forward gives 3, 10, 5, 1, while going backward would store 1 over 0x51 before pixel 2 reads its high nibble, and pixel 2 would become 0. So the direction has to depend on where packed begins: back to front when it is at or before out, front to back otherwise. When the buffers are separate, either order produces the same bytes.

Copying the packed row to a temporary first would also work, but these functions are noexcept and take spans of any length, so a copy would need either an allocation that may fail or a fixed limit on the row. A flag for the direction would need a new parameter, which means changing codecs.h and making every caller state something that the two addresses already tell us. Choosing inside the functions keeps both signatures as they are, and TIFF reader calls such as BitsToBytes(packed, row, plan.width, wiz) compile unchanged.

Both wideners need the same choice, so I put it in one file-local template, WidenRow, which takes the spans, the pixel count and a callable that returns the value of pixel i. Each function keeps its own bit or nibble arithmetic in a lambda. The comparison uses std::less_equal rather than a bare <=, because the built-in operator has no specified result for pointers into unrelated buffers, and unrelated buffers are the ordinary case here. That requires the functional header.

The limits do not move. n is still the minimum that each function computes today, so output past n is not written, and an n of 0 runs neither loop. In NibblesToBytes the summing and inverting passes come after the widening and work on out alone, so it does not matter that the packed bytes are gone by then. One shared layout remains impossible in either order: packed bytes that begin after the first output byte and end before the last one written. Today's loop cannot handle that either, so I say so in the comment on WidenRow.

The packers need no new code. PackRow1Bit gathers a group of up to eight pixels in v before it stores out[b], and PackRowNibbles reads both of its nibbles before it stores. Output index b is always below the first pixel of the next group, so out may begin at or before row. That property is easy to break by accident in a later rewrite, and it is the natural counterpart of widening in place, so I write it down above both functions.

A test should pin the two examples above with packed at the front of the output, plus the nibble case with accumulate, which must give 3, 13, 18, 19. It should repeat them with the packed bytes at the tail, to guard the forward branch, and compare each result with a run on separate buffers. A pixel count that is not a multiple of eight is worth including, with a check that bytes past the count are untouched. Packing a row in place and widening it again in the same buffer would cover the packers' comments.

@@ -1,10 +1,35 @@
 // Horizontal differencing of TIFF rows, the 1-bit and 4-bit row wideners and
 // packers, and byte-order swapping of word blocks.
 #include <algorithm>
+#include <functional>
 
 #include "codecs.h"
 
 namespace fotrel {
+
+namespace {
+
+// Stores pixelAt(i) in out[i] for every i below n. pixelAt reads the packed byte that holds pixel
+// i; a packed byte holds two pixels or more, so the output outgrows the input. The two spans may
+// share memory in two layouts, each of which needs its own order:
+// - packed begins at or before out: back to front, so that a write only covers packed bytes whose
+//   pixels have all been read;
+// - packed begins after out, and its bytes in use end at or after out[n - 1]: front to back, for
+//   the same reason.
+// Packed bytes that begin after out[0] and end before out[n - 1] are overwritten too early in
+// either order; callers must not pass them.
+template <class PixelAt>
+void WidenRow(std::span<const BYTE> packed, std::span<BYTE> out, size_t n, PixelAt pixelAt) noexcept
+{
+    // std::less_equal also orders pointers into unrelated buffers, which a plain <= need not do.
+    if (std::less_equal<const BYTE*>{}(packed.data(), out.data())) {
+        for (size_t i = n; i > 0; --i) out[i - 1] = pixelAt(i - 1);
+    } else {
+        for (size_t i = 0; i < n; ++i) out[i] = pixelAt(i);
+    }
+}
+
+}  // namespace
 
 // Runs front to back, since each byte adds the already restored byte one stride before it; the
 // first stride bytes stay as stored. With stride 1, 10, 5, 250 becomes 10, 15, 9.
@@ -32,7 +57,10 @@
     // Stops at the shortest of the three limits; output past n is left untouched.
     const size_t n = std::min({pixelCount, out.size(), packed.size() * 8});
     const BYTE set = whiteIsZero ? 0 : 1;
-    for (size_t i = 0; i < n; ++i) out[i] = (packed[i / 8] >> (7 - i % 8)) & 1 ? set : BYTE(1 - set);
+    // packed may lie at the front of out: 0xA5 at out[0] widens in place to 1, 0, 1, 0, 0, 1, 0, 1.
+    WidenRow(packed, out, n, [&](size_t i) {
+        return (packed[i / 8] >> (7 - i % 8)) & 1 ? set : BYTE(1 - set);
+    });
 }
 
 void NibblesToBytes(std::span<const BYTE> packed, std::span<BYTE> out, bool gray, size_t byteCount,
@@ -42,10 +70,12 @@
     const size_t n = std::min(bytes * 2, out.size());
     // Gray nibbles land in the high four bits, so 15 becomes 240, not 255.
     const unsigned scale = gray ? 16 : 1;
-    for (size_t i = 0; i < n; ++i) {
+    // packed may lie at the front of out: 0x3A at out[0] widens in place to 3, 10.
+    WidenRow(packed, out, n, [&](size_t i) {
         const BYTE b = packed[i / 2];
-        out[i] = BYTE((i % 2 == 0 ? b >> 4 : b & 15) * scale);
-    }
+        return BYTE((i % 2 == 0 ? b >> 4 : b & 15) * scale);
+    });
+    // From here on only out is read: a packed row that shares its memory is gone by now.
     if (accumulate) {
         // Sums the widened, already scaled values, modulo 256; inverting must wait until these
         // sums are done.
@@ -56,6 +86,8 @@
     }
 }
 
+// Works in place: out may begin at or before row, since each group of 8 pixels is read in full
+// before its byte is stored, and that byte never reaches the next group.
 void PackRow1Bit(std::span<const BYTE> row, std::span<BYTE> out) noexcept
 {
     const size_t bytes = std::min((row.size() + 7) / 8, out.size());
@@ -69,6 +101,8 @@
     }
 }
 
+// Works in place under the same condition as PackRow1Bit: both indices of a pair are read before
+// their byte is stored.
 void PackRowNibbles(std::span<const BYTE> row, std::span<BYTE> out) noexcept
 {
     const size_t bytes = std::min((row.size() + 1) / 2, out.size());
